The real-engine tests only download from a server that sends the complete file to every request, one connection at a time. They therefore cannot exercise a transfer fetched in pieces, and the test data repeats every 2048 bytes, so many misplaced blocks would go unnoticed. Pause, resume and the speed limit are not tried against the real engine either. Please cover a download from a server that honours byte ranges, and pausing and resuming one of two running downloads without disturbing the other. Also check that operations on a request without a task answer 0.

The adapter test is meant to show that the records we build and the operations we call work with the real xldl.dll. The server it talks to answers every request with 200 and the full `Content-Length`, and its own comment says that a ranged request receives the whole file. One thread accepts a client, sends the complete reply and only then accepts the next. That is a valid HTTP server, but it is the least demanding one for an engine that is told to use several connections per task.

The parameter record carries a connection count, and the program writes 5 there. It also carries a resume flag, which the program sets to 1. With a server that ignores ranges, neither value can have its intended effect: the engine cannot fetch the middle of a file separately, and it cannot continue from a kept offset. Any code that places a piece at its own position probably goes unused in today's download test.

The test data has a weakness of its own. Each byte is the low eight bits of `(i * 7919u) >> 3`, so it depends only on `i * 7919` modulo 2048, and therefore only on `i` modulo 2048. Byte 1 is 989 cut to eight bits, which is 221. Byte 2049 is 2028253 cut to eight bits, which is 221 again. The comment promises that a misplaced or repeated block changes the saved contents, but exchanging two blocks at offsets 0 and 65536 changes nothing.

I fix that first, because a ranged download proves little if the comparison cannot see a wrong offset. `UnrepeatedBytes` takes its bytes from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so every run gets the same body, and the sequence does not repeat within a body of this size. A failure stays reproducible, and a block at the wrong place is visible wherever the boundaries fall. The existing download test uses the helper too, so its byte-for-byte comparison becomes stricter.

For the server I keep one class and let the constructor choose how ranges are treated. Honouring ranges everywhere would be simpler, but the existing test would then stop covering a server that ignores them, and such servers exist. The default stays `Ranges::kIgnored`, so `OneFileServer server(body)` means what it means now, and the new tests ask for `Ranges::kServed`.

`ReadRange` accepts a single range with a start and an optional last byte. With a body of 300000 bytes, a GET with `Range: bytes=65536-131071` gets 200 and a length of 300000 today. With ranges served it gets 206, a length of 65536 and `Content-Range: bytes 65536-131071/300000`. An open range such as `bytes=299000-` runs to the end and gives 1000 bytes. The header name is matched without regard to case, since HTTP does not fix its case.

A last byte beyond the body is cut to the body's end. A suffix range, a list of ranges, or a start at or past the end makes `ReadRange` answer false, and the request then gets the whole body with 200, because HTTP allows a server to ignore a range. HEAD never gets a 206, since ranges are defined for GET only. It keeps the head without a body, as today.

Serving one client at a time is no longer enough. Under a speed limit, one slow connection could occupy the only thread while the other connections of the same task, or the other task, wait in the backlog. I considered starting a new thread for every accepted client, but then the sockets and threads need their own bookkeeping. Several threads running the existing `Serve` loop on the same listener need none of that, because each thread still owns exactly one client at a time.

I choose 16 threads. Two tasks with five connections each make 10, which leaves room for an extra request that asks for the size. Shutdown keeps its present order: `stopping_` is set and closing the listener makes the blocked `accept` calls fail. The destructor then joins all the threads instead of one.

The pause test needs a transfer that is certainly still running when the pause arrives. A sleep would be a guess, and a loopback download can finish within one polling interval. The adapter already offers the right tool: `ApplySpeedLimit` applies its number at once when the library is loaded. So the test calls `InitDownloadLibrary` first and sets 50 KB/s. Two files of 300000 bytes then need about 12 seconds together, which is far longer than it takes to see the first bytes and pause.

The test starts requests 1 and 3, so the request numbers differ from the engine's creation numbers, as they do after a skipped request. It waits until request 3 is downloading with some bytes received, pauses it and waits for `kStateStopped`. Then it lifts the limit and lets request 1 finish. If the pause reached the wrong task, request 1 would never finish or request 3 would not be stopped. While request 1 finishes, request 3 must stay stopped with fewer bytes than the body, and after the resume both files must equal the body.

I do not check what `PauseTask` and `ResumeTask` answer for a live task. The adapter passes on the engine's answer, and its contract does not spell out that value, while the states and the files show the effect directly. For a request that created no task the contract is explicit: the answer is 0 without a call. The skipped-request test therefore checks that for pause, resume and delete on request 2. It does so before request 3 is deleted, so the queries that follow also show that these calls disturbed nothing.

Waiting now has three different goals, so I turn the polling loop into `PollUntil`, which takes the condition. `WaitWhileRunning` keeps its meaning by passing the finished-or-failed condition. The limit of 200 polls at 100 ms stays, and so does returning the last record on a timeout, which lets the caller's state check report the hang. A task that is still stopped just after a resume does not end the wait, because that condition accepts only the two final states.

I also leave out an assertion that the engine really sent ranged requests. How small a file it still splits is the engine's own decision and would have to be checked there. The ranged test uses 4000000 bytes, which probably makes splitting worthwhile. It pins down what the adapter's users rely on: a finished state, both byte counts equal to the body size, and a saved file identical to the body.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <memory>
+#include <random>
+#include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "reinstall/download_library.h"
 #include "test_folders.h"
@@ -37,12 +40,27 @@
     }
 };
 
-// Serves one body to every request, whole, one connection at a time (no ranges).
+// Bytes of a generator with a fixed seed: the same on every run, and without a repeating
+// pattern, so a block saved at another block's place changes the contents.
+std::string UnrepeatedBytes(size_t size) {
+    std::mt19937 generator(7919);
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>(generator() >> 24);
+    }
+    return bytes;
+}
+
+// Serves one body to every request, several connections at a time. A request for a byte range
+// gets the whole body too, unless the server is told to serve ranges.
 class OneFileServer {
   public:
+    enum class Ranges { kIgnored, kServed };
+
     // Binds the loopback address with port 0 so the system picks a free port, which getsockname
-    // reads back. The serving thread starts last, once the listener is ready.
-    explicit OneFileServer(std::string body) : body_(std::move(body)) {
+    // reads back. The serving threads start last, once the listener is ready.
+    explicit OneFileServer(std::string body, Ranges ranges = Ranges::kIgnored)
+        : body_(std::move(body)), servesRanges_(ranges == Ranges::kServed) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -54,14 +72,18 @@
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
         listen(listener_, 8);
-        thread_ = std::thread([this] { Serve(); });
-    }
-    // Closing the listener makes the blocked accept fail, which ends Serve so the join can return;
-    // setting stopping_ alone would not wake it.
+        for (int i = 0; i < kServingThreads; ++i) {
+            threads_.emplace_back([this] { Serve(); });
+        }
+    }
+    // Closing the listener makes every blocked accept fail, which ends Serve so the joins can
+    // return; setting stopping_ alone would not wake them.
     ~OneFileServer() {
         stopping_ = true;
         closesocket(listener_);
-        thread_.join();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
         WSACleanup();
     }
     std::wstring Url(const std::wstring& name) const {
@@ -69,8 +91,27 @@
     }
 
   private:
-    // Handles one client at a time: it reads until the blank line that ends the head, or until the
-    // client closes, then sends the reply and closes.
+    // Reads a "Range: bytes=first-last" line, last being optional, into [*first, *end). False,
+    // with both left alone, for no range, another form, or a start outside the body.
+    bool ReadRange(const std::string& request, size_t* first, size_t* end) const {
+        static const std::regex line("\r\nRange: *bytes=([0-9]+)-([0-9]*)\r\n", std::regex::icase);
+        std::smatch match;
+        if (!std::regex_search(request, match, line)) {
+            return false;
+        }
+        const unsigned long long size = body_.size();
+        unsigned long long from = std::stoull(match[1].str());
+        unsigned long long last = match[2].length() > 0 ? std::stoull(match[2].str()) : size;
+        if (from >= size || last < from) {
+            return false;
+        }
+        *first = static_cast<size_t>(from);
+        *end = static_cast<size_t>(last < size ? last + 1 : size);
+        return true;
+    }
+
+    // Runs on each serving thread and handles one client at a time: it reads until the blank line
+    // that ends the head, or until the client closes, then sends the reply and closes.
     void Serve() {
         while (!stopping_) {
             SOCKET client = accept(listener_, nullptr, nullptr);
@@ -86,15 +127,24 @@
                 }
                 request.append(buffer, n);
             }
-            // Every request gets 200 with the full length whatever it asks for, so a ranged
-            // request receives the whole file. HEAD gets the same head without the body.
+            // A GET for a range gets 206 with those bytes when ranges are served. Every other
+            // request gets 200 with the full length, HEAD without the body.
             bool head = request.compare(0, 5, "HEAD ") == 0;
-            std::string reply =
-                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                "\r\nContent-Type: application/octet-stream\r\n"
-                "Connection: close\r\n\r\n";
+            size_t first = 0;
+            size_t end = body_.size();
+            std::string status = "200 OK";
+            std::string rangeLines = servesRanges_ ? "Accept-Ranges: bytes\r\n" : "";
+            if (servesRanges_ && !head && ReadRange(request, &first, &end)) {
+                status = "206 Partial Content";
+                rangeLines += "Content-Range: bytes " + std::to_string(first) + "-" +
+                              std::to_string(end - 1) + "/" + std::to_string(body_.size()) + "\r\n";
+            }
+            std::string reply = "HTTP/1.1 " + status +
+                                "\r\nContent-Length: " + std::to_string(end - first) +
+                                "\r\nContent-Type: application/octet-stream\r\n" + rangeLines +
+                                "Connection: close\r\n\r\n";
             if (!head) {
-                reply += body_;
+                reply.append(body_, first, end - first);
             }
             // send may take only part of the buffer, so the loop resends the rest from the offset
             // reached; an error ends the reply early.
@@ -116,7 +166,10 @@
     SOCKET listener_ = INVALID_SOCKET;
     unsigned short port_ = 0;
     std::atomic<bool> stopping_{false};
-    std::thread thread_;
+    const bool servesRanges_;
+    // More than the connections of two tasks at five each, the most a test runs at once.
+    static constexpr int kServingThreads = 16;
+    std::vector<std::thread> threads_;
 };
 
 class RealEngineTest : public ::testing::Test {
@@ -135,6 +188,14 @@
 
     // Polls like the monitor until the task leaves the states of a running download.
     TaskInfoRecord WaitWhileRunning(std::uint32_t taskNumber) {
+        return PollUntil(taskNumber, [](const TaskInfoRecord& now) {
+            return now.State() == xldl::kStateFinished || now.State() == xldl::kStateFailed;
+        });
+    }
+
+    // Queries the task until its record meets the condition.
+    template <typename Condition>
+    TaskInfoRecord PollUntil(std::uint32_t taskNumber, Condition reached) {
         // Polls at most 200 times, 100 ms apart, about 20 seconds. On timeout it answers the last
         // record, so the caller's check on the state reports the hang.
         TaskInfoRecord info;
@@ -143,7 +204,7 @@
             // remains.
             info.Prepare();
             library_->QueryTask(taskNumber, &info);
-            if (info.State() == xldl::kStateFinished || info.State() == xldl::kStateFailed) {
+            if (reached(info)) {
                 break;
             }
             Sleep(100);
@@ -158,12 +219,7 @@
 };
 
 TEST_F(RealEngineTest, DownloadsThroughTheAdapterAndReportsTheFinishedFile) {
-    std::string body;
-    // A 300000-byte body whose bytes follow a fixed formula of their position, so a misplaced or
-    // repeated block changes the saved contents.
-    for (unsigned i = 0; i < 300000; ++i) {
-        body += static_cast<char>((i * 7919u) >> 3);
-    }
+    std::string body = UnrepeatedBytes(300000);
     OneFileServer server(body);
     ASSERT_TRUE(library_->CreateAndStartTask(1, server.Url(L"Win7.GHO"), L"Win7.GHO", saveFolder_));
     TaskInfoRecord info = WaitWhileRunning(1);
@@ -176,6 +232,55 @@
     EXPECT_TRUE(ReadWholeFile(saveFolder_ + L"\\Win7.GHO") == body);
 }
 
+TEST_F(RealEngineTest, SavesTheSameBytesFromAServerWithRanges) {
+    // Large enough that fetching it in pieces is worthwhile for the engine.
+    std::string body = UnrepeatedBytes(4000000);
+    OneFileServer server(body, OneFileServer::Ranges::kServed);
+    ASSERT_TRUE(library_->CreateAndStartTask(1, server.Url(L"Win7.GHO"), L"Win7.GHO", saveFolder_));
+    TaskInfoRecord info = WaitWhileRunning(1);
+    ASSERT_EQ(xldl::kStateFinished, info.State());
+    EXPECT_EQ(static_cast<std::int64_t>(body.size()), info.TotalBytes());
+    EXPECT_EQ(static_cast<std::int64_t>(body.size()), info.DownloadedBytes());
+    EXPECT_TRUE(ReadWholeFile(saveFolder_ + L"\\Win7.GHO") == body);
+}
+
+TEST_F(RealEngineTest, PauseAndResumeReachOnlyTheirOwnTask) {
+    std::string body = UnrepeatedBytes(300000);
+    OneFileServer server(body, OneFileServer::Ranges::kServed);
+    // At 50 KB/s over both tasks the two files need about 12 seconds, so the pause comes while
+    // they are under way. The limit applies at once only when the library is loaded.
+    ASSERT_TRUE(library_->InitDownloadLibrary());
+    library_->ApplySpeedLimit(L"50");
+    ASSERT_TRUE(library_->CreateAndStartTask(1, server.Url(L"first.GHO"), L"first.GHO",
+                                             saveFolder_));
+    ASSERT_TRUE(library_->CreateAndStartTask(3, server.Url(L"third.GHO"), L"third.GHO",
+                                             saveFolder_));
+    TaskInfoRecord info = PollUntil(3, [](const TaskInfoRecord& now) {
+        return now.State() == xldl::kStateDownloading && now.DownloadedBytes() > 0;
+    });
+    ASSERT_EQ(xldl::kStateDownloading, info.State());
+
+    library_->PauseTask(3);
+    info = PollUntil(
+        3, [](const TaskInfoRecord& now) { return now.State() == xldl::kStateStopped; });
+    ASSERT_EQ(xldl::kStateStopped, info.State());
+    EXPECT_EQ(L"third.GHO", info.FileName());
+
+    // Request 1 runs to its end while request 3 stays paused, part of its file missing.
+    library_->ApplySpeedLimit(L"0");
+    ASSERT_EQ(xldl::kStateFinished, WaitWhileRunning(1).State());
+    info.Prepare();
+    library_->QueryTask(3, &info);
+    EXPECT_EQ(xldl::kStateStopped, info.State());
+    EXPECT_LT(info.DownloadedBytes(), static_cast<std::int64_t>(body.size()));
+
+    library_->ResumeTask(3);
+    info = WaitWhileRunning(3);
+    ASSERT_EQ(xldl::kStateFinished, info.State());
+    EXPECT_TRUE(ReadWholeFile(saveFolder_ + L"\\first.GHO") == body);
+    EXPECT_TRUE(ReadWholeFile(saveFolder_ + L"\\third.GHO") == body);
+}
+
 TEST_F(RealEngineTest, TaskNumbersStayWithTheirTasksAfterASkippedRequest) {
     // Nothing listens on port 9: the tasks exist but never get data.
     ASSERT_TRUE(library_->CreateAndStartTask(1, L"http://127.0.0.1:9/first.GHO", L"first.GHO",
@@ -197,6 +302,11 @@
     EXPECT_EQ(xldl::kStateStopped, info.State());
     EXPECT_EQ(L"", info.FileName());
 
+    // The other operations find no task for request 2 either and answer 0.
+    EXPECT_EQ(0, library_->PauseTask(2));
+    EXPECT_EQ(0, library_->ResumeTask(2));
+    EXPECT_EQ(0, library_->StopAndDeleteTask(2));
+
     // Deleting request 3 removes only the engine's second task: its query comes back empty,
     // request 1 still reports first.GHO, and no file is left at third.GHO.
     EXPECT_NE(0, library_->StopAndDeleteTask(3));
